The threaded IconSupport test only searches the file's text for each identifier. It would still pass if an identifier were written twice, or if one thread's identifiers came out in the wrong order. No two threads register the same identifier, so the record-once rule is untested under contention. Please make that test check that every identifier it registers is recorded exactly once, in order of first registration, including identifiers that all the threads register. The single-threaded test should also show that an identifier which merely extends or begins a recorded one counts as new.

The comment at the top of the test file states two rules for the extensions file: each identifier is recorded once, and the order is that of first registration. For several threads it only asks that everything be recorded, and the threaded test checks no more than that. It reads the file into `recorded` and calls `recorded.find(line)` for each of the eighty expected lines. A search for presence answers whether the text occurs at least once, and says nothing about how often or where.

Suppose the file held `com.example.Thread0.1`, then `com.example.Thread0.0`, then `com.example.Thread0.1` again, followed by all the other expected lines. Every `find` would succeed and the test would pass, although thread 0 registers index 0 before index 1 and one identifier appears twice. The search also matches inside a longer line, because only the end of the expected text is anchored by its newline. A line with stray characters in front of `com.example.Thread0.0` would satisfy it as well.

The second weakness lies in what the threads register. Each identifier contains the thread number, so no two threads ever register the same one. The risky sequence for the record-once rule is two threads both finding an identifier absent and both appending it, and the present input cannot provoke that. The header of `ISIconSupport` has one mutex next to the list and a second one held for a whole write of the file, so the class is probably written with this in mind. Nothing in the threaded test would notice if the lookup and the append stopped being one step.

I therefore want to compare whole lines, in file order, against the exact list I expect. The file cannot be compared as one string, because the interleaving of eight threads is not fixed. The order within one thread is fixed, though: a thread sends its next `addExtension:` only after the previous one has returned. So the lines belonging to one thread, taken out of the file in order, must equal that thread's own list.

That leads to a small helper, `recordedAmong`, which splits the text into lines and keeps those that are in a given list. It uses `outputLines` from the test library, which gives lines without their line ends, so no new parser is needed. Duplicates survive the filter, so an identifier written twice makes the result longer than the expected list. In the example above, the result for thread 0 begins with index 1, then 0, then 1, and `EXPECT_EQ` fails against a list running from 0 to 9.

The filter is needed for another reason too. The tests share one process and the library stays loaded, so the shared instance may still hold identifiers from an earlier test when the threaded one runs. Requiring the file to have exactly ninety lines would therefore depend on which tests ran before. Selecting the lines by the identifiers this test registers works both when it runs alone and when it runs after the others.

For contention on the same identifier, I give all eight threads a common list of ten identifiers besides their own ten. Each thread alternates between its own and the common one at the same index, so repeats and new identifiers reach the shared instance together. The expected result for the common list is still exact. Before any thread registers `com.example.Common.1`, that same thread has already registered `com.example.Common.0`, so index 0 is always seen first, and the same holds for each later index. If two threads both appended `com.example.Common.3`, the result would have eleven entries instead of ten, and the check would fail.

A separate test for the common identifiers would be possible, but it would need the same loading, thread start and join all over again. Mixing both lists in one run also puts more pressure on the code, since a repeated registration then happens while other threads are adding new entries. The comparisons stay separate, one per thread and one for the common list, so a failure still shows which identifiers went wrong.

Starting threads in a loop does not guarantee that they overlap, because ten short registrations may finish before the next thread exists. A `std::latch` of eight makes each thread wait until all of them are running. The identifiers are built before the wait, so the registrations begin right after it. The headers already use concepts and `std::span`, so the project builds as C++20 and `std::latch` fits. The latch and the common list are locals of the test that outlive the threads, since the joins come before the end of the test, so capturing them by reference is safe.

Switching from text search to lines must not lose anything. The present check includes the newline after each identifier, so it also proves that the last line is terminated. Splitting into lines hides that, so I add an explicit check that `recorded` ends with a newline. With that and the list comparisons, every identifier that had to be present before must still be present as a complete line.

The single-threaded test has a related gap. It repeats an identical identifier, but it does not show that only a whole identifier counts as a repeat. A comparison by substring would treat `com.example` as already known once `com.example.Other` is recorded, and the present inputs would not reveal it. I register `com.example.Other.Extension` and then `com.example` after the existing check, and expect them to follow `com.example.Other` in that order. The class keeps its identifiers as a vector of strings, so whole-string comparison is what I expect it to do.

The opening comment and the comment above the threaded test should state the stronger promise, otherwise the next reader will think presence is all that matters. The threaded test keeps its name and its loading step. The checks rest on the documented rules and not on how threads interleave, so they should hold on every run, however the scheduler orders the threads.

@@ -2,9 +2,10 @@
  * Tests the IconSupport extension loaded from a temporary device root. When it is absent, it
  * cannot be opened, its class stays unknown and nothing is written. When it is loaded, its shared
  * instance records each registered bundle identifier once in the extensions file, in order of
- * first registration. Registrations from several threads at once must all be recorded. All tests
- * share one process and a loaded library stays loaded, so the later tests check for the class
- * before installing the library again.
+ * first registration. Registrations from several threads at once must all be recorded by the same
+ * rule, also when the threads register the same identifiers. All tests share one process and a
+ * loaded library stays loaded, so the later tests check for the class before installing the
+ * library again.
  */
 #include "platform/Foundation/NSString.h"
 #include "platform/objc/IconSupport/ISIconSupport.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 using namespace qv;
@@ -32,6 +35,27 @@
     // Copies the built library into the root's substrate folder so that a device-path load finds
     // it.
     std::filesystem::copy_file(std::filesystem::path(qv::testing::buildDirectory()) / "lib/IconSupport.dylib", target);
+}
+
+// Ten identifiers: the prefix followed by 0 to 9.
+std::vector<std::string> numberedIdentifiers(const std::string& prefix)
+{
+    std::vector<std::string> identifiers;
+    for (int index = 0; index < 10; ++index)
+        identifiers.push_back(prefix + std::to_string(index));
+    return identifiers;
+}
+
+// The lines of the extensions file that are among the given identifiers, in the file's order and
+// with any duplicates. Other lines are skipped: the shared instance may still hold identifiers
+// from an earlier test.
+std::vector<std::string> recordedAmong(const std::string& recorded, const std::vector<std::string>& identifiers)
+{
+    std::vector<std::string> lines = qv::testing::outputLines(recorded);
+    std::erase_if(lines, [&identifiers](const std::string& line) {
+        return std::find(identifiers.begin(), identifiers.end(), line) == identifiers.end();
+    });
+    return lines;
 }
 
 } // namespace
@@ -79,10 +103,19 @@
     msgSend(shared, "addExtension:", NSString::create("com.corvellan.Quilt-Vane"));
     msgSend(shared, "addExtension:", nullptr);
     EXPECT_EQ(root.readFile(ISIconSupport::extensionsPath), "com.corvellan.Quilt-Vane\ncom.example.Other\n");
+
+    // Only a whole identifier counts as a repeat: one that extends a recorded identifier, or that
+    // a recorded one begins with, is new.
+    const std::vector<std::string> nested { "com.example.Other", "com.example.Other.Extension", "com.example" };
+    msgSend(shared, "addExtension:", NSString::create(nested[1]));
+    msgSend(shared, "addExtension:", NSString::create(nested[2]));
+    EXPECT_EQ(recordedAmong(root.readFile(ISIconSupport::extensionsPath), nested), nested);
 }
 
 // Extensions register from their own threads at times: the file ends up
-// with every one of them, none lost to a write of an older list.
+// with every one of them, none lost to a write of an older list. Each is
+// there once, also when all threads register it, and the identifiers of
+// one thread keep the order in which it registered them.
 TEST(IconSupport, RegistrationsFromManyThreadsAreAllRecorded)
 {
     qv::testing::TemporaryDeviceRoot root;
@@ -94,22 +127,33 @@
     }
     RefPtr<objc_object> shared = msgSend<RefPtr<objc_object>>(objc_getClass("ISIconSupport"), "sharedInstance");
     ASSERT_NE(shared, nullptr);
+    const std::vector<std::string> common = numberedIdentifiers("com.example.Common.");
+    // Lets no thread register before all eight are running, so that the registrations overlap.
+    std::latch start(8);
     std::vector<std::thread> threads;
-    // Eight threads each register ten distinct identifiers, so eighty lines are expected.
+    // Eight threads each register ten identifiers of their own and the same ten common ones, so
+    // this test adds ninety lines.
     for (int thread = 0; thread < 8; ++thread) {
         // Each thread holds its own reference to the shared instance.
-        threads.emplace_back([shared, thread] {
-            for (int index = 0; index < 10; ++index)
-                msgSend(shared, "addExtension:", NSString::create("com.example.Thread" + std::to_string(thread) + "." + std::to_string(index)));
+        threads.emplace_back([shared, thread, &common, &start] {
+            const std::vector<std::string> own = numberedIdentifiers("com.example.Thread" + std::to_string(thread) + ".");
+            start.arrive_and_wait();
+            for (size_t index = 0; index < own.size(); ++index) {
+                msgSend(shared, "addExtension:", NSString::create(own[index]));
+                msgSend(shared, "addExtension:", NSString::create(common[index]));
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     std::string recorded = root.readFile(ISIconSupport::extensionsPath);
+    // The last line is ended like the others.
+    EXPECT_TRUE(recorded.ends_with('\n'));
+    // Every thread registers the common identifiers in the same order, so whichever thread comes
+    // first with each of them, they are first seen in that order.
+    EXPECT_EQ(recordedAmong(recorded, common), common);
     for (int thread = 0; thread < 8; ++thread) {
-        for (int index = 0; index < 10; ++index) {
-            std::string line = "com.example.Thread" + std::to_string(thread) + "." + std::to_string(index) + "\n";
-            EXPECT_NE(recorded.find(line), std::string::npos) << line;
-        }
+        const std::vector<std::string> own = numberedIdentifiers("com.example.Thread" + std::to_string(thread) + ".");
+        EXPECT_EQ(recordedAmong(recorded, own), own);
     }
 }
